When a walk in index_walk.cpp ends as unexpected, the outcome's what text names the failing call and its code, but not where in the file it happened. "IndexGetEntry gave 2" on an index with nested levels, or "Read gave 1" on a word index with many entries, leaves whoever looks at a damage test or fuzz target to find the spot by hand. Unexpected failures that concern a particular index, entry, record or text file node should say which one, counted from 0. Which outcomes count as failed or unexpected must stay as it is.

The walks exist to tell two kinds of failure apart. Note receives a code and the list of codes that damaged input may cause. A code from that list sets failed, and any other code sets unexpected and appends the call's name and the code to what. That text is all the explanation an unexpected outcome carries, because WalkOutcome holds two flags and a string and nothing else.

The trouble is that the message is the same wherever the failure happens. Level calls itself for every child level, and each depth reports IndexGetEntry and FindInTree with the same fixed text. The messages "a level handed out twice" and "a level without end" are just as bare. In the word index walk, GetWord, Find and Read run once or more for every entry, yet none of them reports its entry number.

This matters because an unexpected outcome means that a reader did something no file may cause, so somebody has to debug it. The damage test and the fuzz targets run these walks over whole files. The first thing that person needs is the index and entry to break on, and the walk has those numbers at hand when it builds the message. Today it drops them.

I want a place to be a short list of steps, each one a unit and a number, outermost first. Note takes it as a last parameter that defaults to empty, so a call that concerns the whole file, such as opening it, can leave it out and produce the text it produces now. The code that sets unexpected and appends the message moves into one helper called Unexpected, because Level and WalkTextFile set the flag by hand as well and their messages need the same ending.

The simplest alternative is to build a longer string at each call and pass it as the call's name. I decide against it because Note also runs for allowed codes, where that string would be thrown away, and a damaged file can cause many of those. With steps, the text is formatted only when the outcome is unexpected. The word index calls still build a small vector when they fail, but that happens only on the failure path, which is acceptable in test support code.

For the levels, a single entry number is not enough. Entry 2 of a child level means little without the parent it belongs to, and the level handle is an opaque value that does not show how to get there. So CdxWalk keeps the whole way down. WalkIndexFile puts the index number in first, Level pushes one step when it starts, and each turn of its loop sets the number of the last step to n. The top level uses the unit "entry" and deeper levels use "child", so the nesting can be read from the message.

The step has to come off again when a level ends normally, or the parent's next turn would overwrite its child's step instead of its own. The only return of true in Level is the INDEX_ERR_NOINDEX case with n above 0, so the pop belongs there. The returns of false do not need it, since a false from a child level goes up through every depth and ends the walk of that index. The next index gets a new CdxWalk and therefore starts with an empty place.

The level without end is a special case. When the loop reaches its bound, the last step holds 0xFFFFF, which is only the last number tried and says nothing about the cause. Here I pop the level's own step before reporting, so the message names the entry whose children never end, or just the index when the top level is the one concerned. For a level handed out twice, the step should stay, because the current entry is the one that names the repeated child level.

Take a .cdx file where, in index 1, the children of entry 4 are being read and IndexGetEntry answers 2 for child number 2. Code 2 is not among the allowed codes, so what currently receives "IndexGetEntry gave 2; ". With the place it receives "IndexGetEntry gave 2 at index 1, entry 4, child 2; ". If the same call answers INDEX_ERR_INVALID instead, only failed is set and what stays untouched, both before and after.

In the word index walk, the record number matters as well as the entry number, because the FIRST pass follows a whole chain. The chain counter is already there, but it is declared in the for statement and is gone by the time Note runs. If I declare it just before the loop, it holds the right value afterwards. It is 0 when the first read fails, and otherwise the increment has already moved it on to the record whose read has just failed.

Suppose entry 5 gives two records and the third read answers TFX_WORDIDX_IO, which is 1. Today that yields "Read gave 1; ", and afterwards it yields "Read gave 1 at entry 5, record 2; ". The LAST pass needs its own wording, because its counter is always 0 when its read fails, and "record 0" would point at the wrong end of the chain. So that case names the call "Read of the last record" and gives the entry alone.

The text file walk has the same gap in another form. An exception that is not a CFileException leaves only its own text, and the loop variable is out of scope in the handler. Holding the node number outside the try block solves this, with -1 standing for the time before the loop starts. If GetCount itself throws, no node is being read, and the handler should then leave the place out rather than print a made-up number.

Nothing else about the outcomes should move. The allowed lists, the point at which each walk stops, the flags and the order of the calls all remain, and the signatures in the header are untouched. The callers receive the same WalkOutcome, and only the wording of what grows for unexpected cases. A test that compares that string exactly would notice, but the string is meant for a person to read, so such a comparison is probably not there; a search for uses of what still has to confirm it.

The existing tests probably never reach an unexpected outcome, since a correct reader does not produce one. That makes the new wording hard to pin down from outside without a faulty reader. What they do guard is the balance of pushes and pops, because an intact file with several nested levels takes Level through every normal return, and popping too much would break the walk there. If a direct test is wanted later, the cases worth fixing are an empty place, a place with several steps, and the parent entry being named for an endless child level.

@@ -16,16 +16,44 @@
 namespace idxtest {
 namespace {
 
+// One step on the way to a call inside a file: the kind of thing and its number, counted from 0.
+struct Step {
+    const char* unit;
+    DWORD number;
+};
+
+// The way from the whole file down to a call, outermost step first. It is empty for a call that
+// concerns the whole file.
+using Place = std::vector<Step>;
+
+// The place as it ends a message: " at index 2, entry 5, child 0", or nothing for an empty one.
+std::string PlaceText(const Place& place) {
+    std::string text;
+    for (const Step& step : place) {
+        text += text.empty() ? " at " : ", ";
+        text += step.unit;
+        text += ' ';
+        text += std::to_string(step.number);
+    }
+    return text;
+}
+
+// Sets unexpected and adds the text and its place to what.
+void Unexpected(WalkOutcome& o, const std::string& text, const Place& place) {
+    o.unexpected = true;
+    o.what += text + PlaceText(place) + "; ";
+}
+
 // Sorts an error code: one from allowed is a refusal that damaged input may cause and sets failed;
-// another sets unexpected and adds the call and code to what.
-void Note(WalkOutcome& o, WORD code, std::initializer_list<WORD> allowed, const char* call) {
+// another sets unexpected and adds the call, the code and the place to what.
+void Note(WalkOutcome& o, WORD code, std::initializer_list<WORD> allowed, const char* call,
+          const Place& place = {}) {
     for (WORD a : allowed)
         if (code == a) {
             o.failed = true;
             return;
         }
-    o.unexpected = true;
-    o.what += std::string(call) + " gave " + std::to_string(code) + "; ";
+    Unexpected(o, std::string(call) + " gave " + std::to_string(code), place);
 }
 
 struct CdxWalk {
@@ -40,20 +68,30 @@
     // works because an entry's text is used before the descent and the next call fills them again.
     std::vector<char> text = std::vector<char>(0x10000), targets = std::vector<char>(0x10000);
 
+    // The way to the entry being read: the index, put in by the caller, then one step for each
+    // level entered, which Level keeps current.
+    Place place = {};
+
     // The entries of a level, each cleaned text searched in the level's tree.
     bool Level(DWORD level, DWORD levelTree, int depth) {
+        place.push_back({depth ? "child" : "entry", 0});
         // The bound ends a level that keeps handing out entries; reaching it is reported as
         // unexpected below the loop.
         for (DWORD n = 0; n < 0x100000; ++n) {
+            place.back().number = n;
             DWORD children = 0, childLevel = 0, tree = 0, count = 0;
             if (!IndexGetEntry(file, level, n, text.data(), 0xFFFF, &children, &childLevel, &tree,
                                &count, targets.data(), 0xFFFF)) {
                 const WORD e = IndexGetLastError();
                 // Running out of entries is the normal end only after at least one was read. At n
                 // = 0 the same code goes to Note and counts as a failure.
-                if (e == INDEX_ERR_NOINDEX && n > 0) return true;  // the end of the level
+                if (e == INDEX_ERR_NOINDEX && n > 0) {  // the end of the level
+                    // The parent's step is the last one again when its loop goes on.
+                    place.pop_back();
+                    return true;
+                }
                 Note(*outcome, e, {INDEX_ERR_INVALID, INDEX_ERR_NOINDEX, STORE_ERR_NOTSTORE},
-                     "IndexGetEntry");
+                     "IndexGetEntry", place);
                 return false;
             }
             // Without a page reader or a tree for this level the search is left out and only the
@@ -61,7 +99,7 @@
             if (trees && levelTree) {
                 DWORD number = 0;
                 if (WORD e = trees->FindInTree(levelTree, CleanIndexText(text.data()), &number))
-                    Note(*outcome, e, {TFX_PAGE_INVALID}, "FindInTree");
+                    Note(*outcome, e, {TFX_PAGE_INVALID}, "FindInTree", place);
             }
             if (children) {
                 // A .cdx child level lies before its parent's, so none comes twice; a damaged .qvx
@@ -69,10 +107,7 @@
                 if (depth > 200 || !seen.insert(childLevel).second) {
                     // In a .cdx a repeat, or a depth above 200, is unexpected; in the other format
                     // the walk just stops.
-                    if (cdx) {
-                        outcome->unexpected = true;
-                        outcome->what += "a level handed out twice; ";
-                    }
+                    if (cdx) Unexpected(*outcome, "a level handed out twice", place);
                     return false;
                 }
                 // A false from below is passed up through all depths, so the first stop ends the
@@ -80,8 +115,10 @@
                 if (!Level(childLevel, tree, depth + 1)) return false;
             }
         }
-        outcome->unexpected = true;
-        outcome->what += "a level without end; ";
+        // The last number tried says nothing about an endless level, so its own step is dropped
+        // and the place names the entry, or the index, that the level belongs to.
+        place.pop_back();
+        Unexpected(*outcome, "a level without end", place);
         return false;
     }
 };
@@ -116,20 +153,22 @@
     // Allowed failures let the walk go on to the next entry; an unexpected one ends it.
     for (DWORD e = 0; e < count && !o.unexpected; ++e) {
         if (WORD r = TfxWordIndexGetWordString(&index, e, &word)) {
-            Note(o, r, {TFX_WORDIDX_BADFILE}, "GetWord");
+            Note(o, r, {TFX_WORDIDX_BADFILE}, "GetWord", {{"entry", e}});
             continue;
         }
         DWORD found = 0;
         // Looks up the word just read. Not finding it is accepted as a sign of damage and sets
         // failed.
         const WORD f = TfxWordIndexFind(&index, word.c_str(), &found);
-        if (f) Note(o, f, {TFX_WORDIDX_BADFILE, TFX_WORDIDX_NOTFOUND}, "Find");
+        if (f) Note(o, f, {TFX_WORDIDX_BADFILE, TFX_WORDIDX_NOTFOUND}, "Find", {{"entry", e}});
         // FIRST is followed along the whole chain, while LAST reads a single record.
         for (WORD mode : {TFX_WORDIDX_FIRST, TFX_WORDIDX_LAST}) {
             LPBYTE data = nullptr;
             DWORD length = 0;
             WORD r = TfxWordIndexRead(&index, e, &data, &length, mode);
-            for (DWORD chain = 0; r == TFX_WORDIDX_OK; ++chain) {
+            // After a failed read in FIRST mode this is the number of the record it was for.
+            DWORD chain = 0;
+            for (; r == TFX_WORDIDX_OK; ++chain) {
                 // Freed before the next read replaces the pointer, and also on the way out of the
                 // loop.
                 TfxWordIndexFreeData(&index, data);
@@ -139,8 +178,12 @@
             }
             // TFX_WORDIDX_NOTFOUND is the ordinary end of a chain, or an entry without records,
             // and is not noted.
-            if (r != TFX_WORDIDX_OK && r != TFX_WORDIDX_NOTFOUND)
-                Note(o, r, {TFX_WORDIDX_BADFILE}, "Read");
+            if (r != TFX_WORDIDX_OK && r != TFX_WORDIDX_NOTFOUND) {
+                if (mode == TFX_WORDIDX_LAST)
+                    Note(o, r, {TFX_WORDIDX_BADFILE}, "Read of the last record", {{"entry", e}});
+                else
+                    Note(o, r, {TFX_WORDIDX_BADFILE}, "Read", {{"entry", e}, {"record", chain}});
+            }
         }
     }
     DWORD entry = 0;
@@ -173,7 +216,7 @@
         // Properties, counts and entries are read from the selected index, so this comes before
         // them; if it fails, the walk moves on to the next name.
         if (!IndexSelect(file, n)) {
-            Note(o, IndexGetLastError(), {INDEX_ERR_NOINDEX}, "IndexSelect");
+            Note(o, IndexGetLastError(), {INDEX_ERR_NOINDEX}, "IndexSelect", {{"index", n}});
             continue;
         }
         char value[256];
@@ -188,6 +231,7 @@
         // A new walk for each index starts with an empty set of seen levels, so a level met under
         // one index is not taken for a repeat under the next.
         CdxWalk walk{file, haveTrees ? &trees : nullptr, cdx, &o, {}};
+        walk.place.push_back({"index", n});
         // An index with no entries is skipped, because Level would count an empty first level as a
         // failure.
         if (count) walk.Level(0, cdx ? tree : 0, 0);
@@ -205,23 +249,26 @@
         o.failed = true;
         return o;
     }
+    // The node being read, -1 before the first one. It is declared here for the handler below.
+    LONG node = -1;
     try {
         const LONG count = reader.GetCount();
         // Group and groupName live outside the loop, so each ReadEntry is given what the one
         // before left in them.
         LONG group = -1;
         std::string name, groupName;
-        for (LONG i = 0; i < count; ++i) {
+        for (node = 0; node < count; ++node) {
             DWORD value = 0, second = 0;
-            reader.ReadEntry(i, &name, &value, &second, &group, &groupName);
+            reader.ReadEntry(node, &name, &value, &second, &group, &groupName);
         }
     } catch (const CFileException&) {
         // An exception from reading the file is an accepted refusal; another standard exception is
-        // unexpected and leaves its text in what.
+        // unexpected and leaves its text in what, with the node if one was being read.
         o.failed = true;
     } catch (const std::exception& e) {
-        o.unexpected = true;
-        o.what += std::string("exception ") + e.what() + "; ";
+        Place place;
+        if (node >= 0) place.push_back({"node", static_cast<DWORD>(node)});
+        Unexpected(o, std::string("exception ") + e.what(), place);
     }
     return o;
 }
